A failed interstitial load is final today: the failure is only logged, and since the next load comes after an interstitial closes, none can appear for the rest of the run. Failed interstitial loads should be retried like the rewarded video's, after a delay that grows from 0.1 s by 5 s per failure, stops at 60 s and restarts at 0 after a close.

For both ads, asking for a show while none is loaded and a retry is still waiting should make that retry happen at once, provided the last request is at least 5 s old. Otherwise players wait for an ad nobody is fetching.

The interstitial has a weak point that the rewarded video does not share. Awake calls LoadAd for it once, and HandleOnAdClosed calls RequestInterstitialAd when an ad has been dismissed. HandleOnAdFailedToLoad sits between those two and does nothing but log the message. If the first load fails, there is no ad to show, so there is no close event, and so there is no second load. One bad moment on the network at start-up is enough to lose interstitials until the game restarts.

ShowInterstitial hides this, because it returns silently when IsLoaded is false. A caller cannot tell an ad that is still loading from one that will never come. The class comment in the header says that both ads are kept loading from start-up on, and for the interstitial that holds only as long as every load succeeds.

The rewarded video recovers, but its recovery has a gap at the moment when it matters most. Its reload delay grows by kLoadDelayStep, which is 5 s, with every failure, while ShowAdCoroutine waits only until its counter reaches kShowWaitLimit, which is also 5 s. After a handful of failures the next retry can lie well beyond that wait. The loop then polls IsLoaded every 0.1 s although no request is in flight, and the show is bound to fail.

So I see one job: make both ads recover from failed loads, and let a player's wish for an ad shorten the recovery. For the interstitial I take over the scheme the video already has, a method registered by name and a delayed Invoke. A routine holding its own delay would also work, but routines stop when the object is deactivated, whereas delayed calls keep running. Staying with Invoke also means IsInvoking can answer whether a retry is waiting, so I need no extra flag for that.

The new state has to live somewhere, and I want to leave the class declaration alone. The interstitial needs a delay, and each ad needs the time of its last request. I keep these in a small AdRetries struct in the unnamed namespace, held in a WorldLocal map keyed by InstanceId. WorldLocal is how the class already holds its shared pointer, so several worlds in one process stay separate. OnDestroy guards against a manager that is not the shared one, so more than one can exist, and the key keeps their delays apart. OnDestroy also erases the entry.

Take an interstitial whose loads keep failing from start-up. Under the present lines there is one LoadAd call and one log line, and nothing follows. Under the new lines the first failure schedules a load 0.1 s later, the second waits 5.1 s and the third 10.1 s. The twelfth waits 55.1 s, and from the thirteenth on the wait is 60 s, because 60.1 is cut to kInterstitialDelayLimit. After a close the delay is set to 0 before the next request, so the waits become 0, 5 and 10 s.

I put the limit on the interstitial only. GetLoadDelay exposes the video's delay, and the header promises that it grows by 5 s with each failure, so capping it would change something callers can observe. The video needs a cap less once a show can pull the retry forward, because the length of the wait then matters only while nobody is asking for a video.

Pulling a retry forward is one operation for both ads, AdRetry::BringForward. It returns when no retry is waiting, which covers a load that is still in flight. It also returns when the last request is less than kLoadDelayStep old. Otherwise it cancels the waiting call and runs the same registered method through CallMethod. The age check is there because a screen might call ShowInterstitial over and over. Without it, every failure would be answered by another immediate request.

For the video, suppose the reload delay has reached 25.1 s and a player asks for a show 8 s after the last failure. Today the retry is still about 17 s away, the loop runs its counter up to the limit without a single load, and onFailed is called. With the new lines the first pass through the loop finds a waiting retry and a request at least 8 s old, so it loads at once. The service then has nearly the whole wait in which to deliver.

I make that check inside the loop instead of once before it. If the last request went out 3 s before the show, it is too young on the first pass but old enough about 2 s later, and there are still some 3 s of waiting left to use. The check costs little per step, and the new request resets the age, so one show cannot cause a burst. The wait limit and the pause of kShowWaitStep stay as they are.

ShowInterstitial still shows nothing when no ad is loaded, and it still does not wait. The only difference is that such a call may start a load, so a later call has a better chance. I don't want to show the ad whenever it arrives, since the caller may have moved on to a screen where a full-screen ad is unwelcome.

Overlapping requests need some care, because RequestInterstitialAd is public. A failure may report on one request after another has already succeeded, so the failure handler does nothing more than log when IsLoaded is true. A successful load cancels a waiting retry, and so does a close before it makes its own request. Schedule cancels before it invokes, so repeated failures leave a single interstitial retry waiting. For the video I leave the failure handling alone and cancel only when a show pulls the retry forward.

Request times are read from ScaledTime, since Invoke delays are scaled as well. Both therefore stand still together when the game is paused through the time scale. The interstitial method has to be registered before the first load, next to the video's, because a failure looks it up by name. Awake then goes through RequestInterstitialAd, so that the very first request is recorded too.

Tests can use a fake AdService that counts LoadAd calls and raises events by hand. They should pin the interstitial's waits from start-up, the 60 s ceiling, the restart at 0 after a close, and that a loaded event removes a waiting retry. For early loads, a show with a waiting retry should cause exactly one request when the last one is older than 5 s and none while it is younger. A show without any failure should cause no extra request for either ad.

@@ -1,7 +1,12 @@
 /*
  * Turns the ad service's events into sound changes, reloads and the callbacks of whoever asked for
  * a show. Awake subscribes to both ads and starts their first loads; the close handlers load the
- * next ones. A rewarded show runs as a routine that polls for a loaded video, then leaves its
+ * next ones. A failed load of either ad is tried again after a delay that grows with each failure.
+ * A show that finds no ad brings a waiting retry forward, unless the last request is younger than
+ * kLoadDelayStep. What the retries have to remember is kept in this file, one AdRetries per
+ * manager.
+ *
+ * A rewarded show runs as a routine that polls for a loaded video, then leaves its
  * callbacks in _onComplete and _onClose for the event handlers to take. _isShowingAd admits one
  * rewarded show at a time and stays set from the start of the wait until the video closes or the
  * wait ends without one. Ids must be set before the manager is created, since Awake copies them
@@ -9,12 +14,16 @@
  */
 #include "game/app/shell/AdmobManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldLocal.h"
 #include "game/app/shell/AudioManager.h"
 #include "platform/services/Services.h"
 #include "platform/settings/DeploymentSettings.h"
@@ -24,6 +33,71 @@
 // RegisterMethod and Invoke must use the same name, or the delayed retry would not find its
 // method.
 constexpr const char* kRequestRewardBasedVideo = "RequestRewardBasedVideo";
+constexpr const char* kRequestInterstitialAd = "RequestInterstitialAd";
+
+// Seconds before the interstitial's first retry after start-up, as for the rewarded video.
+constexpr float kInterstitialFirstDelay = 0.1f;
+// The interstitial's delay stops growing here, so a long time offline does not put the next try
+// many minutes away. The rewarded video's delay has no such limit: GetLoadDelay shows it growing.
+constexpr float kInterstitialDelayLimit = 60.0f;
+
+// The delayed reload of one ad. Whether one is waiting is not stored here: the manager's delayed
+// calls know it by the method name.
+class AdRetry {
+ public:
+  explicit AdRetry(const char* method) : _method(method) {}
+
+  // To be called with every load request, whatever caused it, so that BringForward knows the age
+  // of the last one.
+  void NoteRequest(const AdmobManager& manager) { _requestedAt = Now(manager); }
+
+  // Replaces a retry that already waits, so repeated failures never pile up several loads.
+  void Schedule(AdmobManager& manager, float delaySeconds) {
+    Drop(manager);
+    manager.Invoke(_method, delaySeconds);
+  }
+
+  void Drop(AdmobManager& manager) { manager.CancelInvoke(_method); }
+
+  // Runs a waiting retry now, because somebody wants the ad. Without a waiting retry the load is
+  // still under way (or done) and nothing happens. The age limit keeps a caller that asks again
+  // and again from turning every failure into an immediate new request.
+  void BringForward(AdmobManager& manager) {
+    if (!manager.IsInvoking(_method)) return;
+    if (Now(manager) - _requestedAt < AdmobManager::kLoadDelayStep) return;
+    Drop(manager);
+    manager.CallMethod(_method);
+  }
+
+ private:
+  // Scaled time, the same clock that Invoke counts its delays in.
+  static double Now(const AdmobManager& manager) { return manager.GetWorld().GetTime().ScaledTime(); }
+
+  const char* _method;
+  double _requestedAt = 0;
+};
+
+// The retries of one manager's two ads. The rewarded video's delay is the manager's _loadDelay.
+struct AdRetries {
+  AdRetry video{kRequestRewardBasedVideo};
+  AdRetry interstitial{kRequestInterstitialAd};
+  float interstitialDelay = kInterstitialFirstDelay;
+
+  // The delay for the failure at hand; the one for the next failure is a step longer, up to the
+  // limit.
+  float TakeInterstitialDelay() {
+    float next = std::min(interstitialDelay + AdmobManager::kLoadDelayStep, kInterstitialDelayLimit);
+    return std::exchange(interstitialDelay, next);
+  }
+};
+
+// By the manager's InstanceId, which is never reused. An entry is made on first use and erased in
+// OnDestroy.
+engine::WorldLocal<std::map<uint64_t, AdRetries>> adRetries;
+
+AdRetries& RetriesOf(const AdmobManager& manager) {
+  return adRetries[manager.InstanceId()];
+}
 
 // Frees the show slot when a waiting show ends without handing it to a video (given up, or its
 // routine stopped with the object that ran it).
@@ -85,8 +159,10 @@
   _placementId = ids.placementId;
   _interstitialPlacementId = ids.interstitialPlacementId;
   _testDeviceId = ids.testDeviceId;
-  // Registered ahead of the first load, because a failed load schedules its retry under this name.
+  // Registered ahead of the first loads, because a failed load schedules its retry under its ad's
+  // name.
   RegisterMethod(kRequestRewardBasedVideo, [this] { RequestRewardBasedVideo(); });
+  RegisterMethod(kRequestInterstitialAd, [this] { RequestInterstitialAd(); });
 
   platform::services::AdService& ads = platform::services::Services::Current().Ads();
   ads.Initialize(_appId);
@@ -98,12 +174,13 @@
   _interstitial = &ads.CreateInterstitial(_interstitialPlacementId);
   SubscribeInterstitial();
   _interstitialRequest = {};
-  _interstitial->LoadAd(_interstitialRequest);
+  RequestInterstitialAd();
 }
 
 void AdmobManager::OnDestroy() {
   // The end of any other manager leaves the shared pointer alone.
   if (_instance == this) _instance = nullptr;
+  adRetries->erase(InstanceId());
 }
 
 void AdmobManager::SubscribeRewardedVideo() {
@@ -146,6 +223,10 @@
   // the counter adds up steps, not measured time.
   if (!_rewardBasedVideo->IsLoaded()) {
     do {
+      // After several failures the next retry can lie beyond the whole wait, which would then poll
+      // for a video that nobody is loading. Looked at in every step, because a request that is too
+      // young when the wait starts may be old enough before it ends.
+      RetriesOf(*this).video.BringForward(*this);
       waited += kShowWaitStep;
       co_await engine::WaitForSeconds(kShowWaitStep);
     } while (waited < kShowWaitLimit && !_rewardBasedVideo->IsLoaded());
@@ -168,9 +249,13 @@
 }
 
 void AdmobManager::ShowInterstitial() {
-  // Unlike the rewarded video, there is no wait and no callback: without a loaded ad the call does
-  // nothing.
-  if (!_interstitial->IsLoaded()) return;
+  // Unlike the rewarded video, there is no wait and no callback: without a loaded ad the call shows
+  // nothing, now or later. It only brings a waiting retry forward, so that the next call has a
+  // better chance.
+  if (!_interstitial->IsLoaded()) {
+    RetriesOf(*this).interstitial.BringForward(*this);
+    return;
+  }
   SetOnOffSound(false);
   _interstitial->Show();
 }
@@ -192,10 +277,12 @@
 void AdmobManager::RequestRewardBasedVideo() {
   platform::services::AdRequest request;
   request.testDevices.push_back(_testDeviceId);
+  RetriesOf(*this).video.NoteRequest(*this);
   _rewardBasedVideo->LoadAd(request, _placementId);
 }
 
 void AdmobManager::RequestInterstitialAd() {
+  RetriesOf(*this).interstitial.NoteRequest(*this);
   _interstitial->LoadAd(_interstitialRequest);
 }
 
@@ -232,10 +319,20 @@
 
 void AdmobManager::HandleOnAdLoaded() {
   engine::Log::Info("HandleAdLoaded event received");
+  // With overlapping requests one may fail before another succeeds; the retry of the failed one is
+  // no longer needed.
+  RetriesOf(*this).interstitial.Drop(*this);
 }
 
 void AdmobManager::HandleOnAdFailedToLoad(const std::string& message) {
   engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+  // The same overlap in the other order: an ad is ready, so the failure costs nothing.
+  if (_interstitial->IsLoaded()) return;
+  // Without a retry the interstitial would be gone for the rest of the run, since the only other
+  // reload follows the close of a shown ad. Failures from start-up on wait 0.1, 5.1 and 10.1 s,
+  // after a closed ad 0, 5 and 10 s, and never more than kInterstitialDelayLimit.
+  AdRetries& retries = RetriesOf(*this);
+  retries.interstitial.Schedule(*this, retries.TakeInterstitialDelay());
 }
 
 void AdmobManager::HandleOnAdOpened() {
@@ -244,6 +341,11 @@
 
 void AdmobManager::HandleOnAdClosed() {
   StartCoroutine(DelayOnSound(), "DelayOnSound");
+  // A retry that still waits belongs to an older request and would only load a second time. The
+  // delay is reset before the request, so that a failure of this very load already counts from 0.
+  AdRetries& retries = RetriesOf(*this);
+  retries.interstitial.Drop(*this);
+  retries.interstitialDelay = 0;
   RequestInterstitialAd();
 }
 
